The wallpaper tests look at too little of what the control draws. In each tile they check two pixels, so a tile whose middle is wrong passes. There is no case for a bitmap much smaller or larger than the usual tile. After the bitmap is cleared with null, nothing is painted to prove the area turns white. Replacing one wallpaper with another of a different size is not covered, and in a window the cut edges are sampled at single points. The tests should compare the complete picture and cover these cases, so that a drawing error cannot slip past them.

The tile test paints the control onto a green surface and then reads individual pixels. For each tile it asks for `kRed` at the tile's origin and `kBlue` at its last pixel, and then for `kGreen` at one position to the right of the last column. Everything between the two corners of a tile goes unread, and so does everything below the last row, apart from what the red count says.

That leaves real errors undetected. If the control drew a tile with its second pixel green, the origin would still be red, the far corner would still be blue and the number of red pixels would be right. The present lines accept that picture. With a comparison of every pixel, the check fails at position 1,0 and names both colours.

I want one helper that decides whether a surface shows a given tile, repeated over a number of columns and rows from the top-left corner, with green everywhere else. For a covered position it takes the expected colour from the tile itself, using the remainder of the coordinate divided by the tile's size. This includes the two corners that the nested loops read and the green pixel beyond the last column, so those loops can go without anything being loosened. The red count stays, because its messages say which kind of mistake a wrong number means.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One shifted tile would otherwise produce hundreds of failures and bury the useful one. Stopping at the first difference gives a position and two colours, and the caller adds the case it was working on.

The rows of the table where the control has no width or no height need no special treatment. Their expected columns and rows are 0, so no position counts as covered and the whole surface has to be green. The remainder is computed only for covered positions, so a tile with a zero dimension could not cause a division by zero either.

The tile from `MakeTile` is a weak witness for scaling, since nearly all of it is one colour. For other sizes I therefore want a tile in which each pixel has its own colour, with red growing along x and green along y. The largest tile I need is 40 by 30, which gives at most 205 for red and 213 for green, so no channel overflows a byte and no two pixels coincide. Blue is fixed at 128, so no pixel of the tile can be mistaken for the green background.

The new size cases keep the area at 21 by 17 and vary the bitmap. A tile of 4 by 30 needs six columns, because five cover only 20 pixels, and one row, because it is already higher than the area. It is drawn whole, so 24 by 30 pixels of the surface are expected to show it. A tile of 7 by 17 fits exactly three times across and once down, and a fourth column would be caught as a difference from green. The 1 by 1 tile needs 21 columns and 17 rows.

I use one control for all of these sizes on purpose. Each `SetWallpaper` replaces a bitmap of another size, and the last case puts a 5 by 4 tile after a 40 by 30 one. If the control kept the old tile's measurements anywhere, the spacing would be wrong and the comparison would fail. A fresh control for each size would hide that.

The white case today counts white pixels and reads one green pixel at 30,0. A white block of 30 by 20 can be passed to the same helper as a tile drawn once, which also fixes where the white lies. The surface is 40 by 30, so 600 of its 1200 pixels must be white and the other 600 must still be green. I keep the existing checks next to it, since their wording is more direct.

Clearing with null is only half tested at the moment. The present lines set a tile, set null, and ask whether the bitmap is empty, but they never paint afterwards. I paint twice: first with the tile, which has to show three columns and three rows in the 30 by 20 area, and then after null, which has to give the white block. `TBitmap::Assign` documents that null empties the bitmap, and an empty bitmap already means white in the cases above, so this expectation follows from behaviour that the program already promises.

The copy test reads the width and the pixel at 0,0 of the control's own bitmap. I add the height and a comparison with a freshly made tile, because the source has been altered and destroyed by then. The sizes have to be checked separately: the helper walks the surface it is given, so a copy that came out too small would simply be walked for fewer pixels. After that I set a 3 by 5 bitmap and expect the same bitmap object to hold it, which is a stronger form of the existing check that the object is not replaced.

In the window test, the positions just outside the control are read only at the start of the cut column and row and at 4,7. A column cut correctly at the top but not further down would pass. I follow the cut column from 7 to `bottom` and the cut row from 5 to `right`, expecting red where a tile begins and blue elsewhere, and I expect the form's green just outside all four sides. At y equal to 8, for instance, the offset within the tile is 1, so the cut column must be blue there.

I considered comparing the entire window with the many-coloured tile, and decided against it. A window's pixels depend on the colour depth of the screen, and intermediate values could probably be rounded on a shallow one, while pure red, green and blue survive. Reading only the edges also keeps the number of window reads modest. The exact comparison therefore stays on bitmaps, which hold 32 bits per pixel in memory.

None of this asks the control for anything new. The expected counts come from the same rounding up that the present table already demands, and the tiles are still drawn whole on an unclipped surface. The bitmaps I create are local to their tests, so they are released before the fixture compares the number of live GDI objects, and the leak check keeps its meaning.

@@ -29,6 +29,38 @@
 void MakeTile(TBitmap& tile) {
   Fill(tile, kTileWidth, kTileHeight, kBlue);
   tile.Canvas()->SetPixel(0, 0, static_cast<TColor>(kRed));
+}
+
+// Every pixel has a colour of its own, so a tile drawn shifted, mirrored or stretched differs
+// from a right one. For sizes up to 40 x 30: the colours stay within a byte.
+void MakePatternTile(TBitmap& tile, int width, int height) {
+  tile.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      tile.Canvas()->SetPixel(x, y, static_cast<TColor>(RGB(10 + x * 5, 10 + y * 7, 128)));
+    }
+  }
+}
+
+// Whether the surface shows `tile` repeated over columns x rows from its top-left corner and
+// green everywhere else; tells the first pixel that differs.
+::testing::AssertionResult ShowsTiles(const TBitmap& surface, const TBitmap& tile, int columns,
+                                      int rows) {
+  const int right = columns * tile.GetWidth();
+  const int bottom = rows * tile.GetHeight();
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+      const bool covered = x < right && y < bottom;
+      const COLORREF expected =
+          covered ? tile.PixelAt(x % tile.GetWidth(), y % tile.GetHeight()) : kGreen;
+      const COLORREF actual = surface.PixelAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int CountPixels(const TBitmap& surface, COLORREF color) {
@@ -82,16 +114,38 @@
     wallpaper->PaintOn(surface.Canvas()->Handle());
     EXPECT_EQ(CountPixels(surface, kRed), c.columns * c.rows)
         << c.width << " x " << c.height << ": " << c.breaks;
-    // Each tile is drawn at its own size from the area's origin, the last ones too.
-    for (int row = 0; row < c.rows; ++row) {
-      for (int column = 0; column < c.columns; ++column) {
-        EXPECT_EQ(surface.PixelAt(column * kTileWidth, row * kTileHeight), kRed);
-        EXPECT_EQ(surface.PixelAt(column * kTileWidth + kTileWidth - 1,
-                                  row * kTileHeight + kTileHeight - 1),
-                  kBlue);
-      }
-    }
-    EXPECT_EQ(surface.PixelAt(c.columns * kTileWidth, 0), kGreen) << "a tile beyond the last";
+    // Each tile is drawn at its own size from the area's origin, the last ones too, and
+    // nothing is drawn beyond them.
+    EXPECT_TRUE(ShowsTiles(surface, tile, c.columns, c.rows)) << c.width << " x " << c.height;
+  }
+}
+
+// One control takes all the bitmaps in turn: nothing of the size before may remain.
+TEST_F(WallpaperTest, TilesABitmapOfAnySize) {
+  struct Case {
+    int tile_width, tile_height;
+    int columns, rows;  // that cover 21 x 17
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 1, 21, 17, "a one-pixel tile"},
+      {4, 30, 6, 1, "a tile higher than the area"},
+      {40, 5, 1, 4, "a tile wider than the area"},
+      {7, 17, 3, 1, "a tile that fits exactly"},
+      {40, 30, 1, 1, "a tile larger than the area"},
+      {5, 4, 5, 5, "a small tile after a large one"},
+  };
+  TComponent owner(nullptr);
+  auto* wallpaper = new TWallpaper(&owner);
+  wallpaper->SetBounds(0, 0, 21, 17);
+  for (const Case& c : cases) {
+    TBitmap tile;
+    MakePatternTile(tile, c.tile_width, c.tile_height);
+    wallpaper->SetWallpaper(&tile);
+    TBitmap surface;
+    Fill(surface, 50, 40, kGreen);
+    wallpaper->PaintOn(surface.Canvas()->Handle());
+    EXPECT_TRUE(ShowsTiles(surface, tile, c.columns, c.rows)) << c.what;
   }
 }
 
@@ -108,6 +162,8 @@
   TComponent owner(nullptr);
   auto* wallpaper = new TWallpaper(&owner);
   wallpaper->SetBounds(0, 0, 30, 20);
+  TBitmap white;  // what the whole area has to look like
+  Fill(white, 30, 20, kWhite);
   for (const Case& c : cases) {
     TBitmap bitmap;
     bitmap.SetSize(c.width, c.height);
@@ -117,13 +173,21 @@
     wallpaper->PaintOn(surface.Canvas()->Handle());
     EXPECT_EQ(CountPixels(surface, kWhite), 30 * 20) << c.what;
     EXPECT_EQ(surface.PixelAt(30, 0), kGreen) << c.what << ": white beyond the control";
-  }
-  // Null empties the bitmap too.
+    EXPECT_TRUE(ShowsTiles(surface, white, 1, 1)) << c.what;
+  }
+  // Null empties the bitmap too, and the tiles shown before give way to white.
   TBitmap tile;
   MakeTile(tile);
   wallpaper->SetWallpaper(&tile);
+  TBitmap surface;
+  Fill(surface, 40, 30, kGreen);
+  wallpaper->PaintOn(surface.Canvas()->Handle());
+  EXPECT_TRUE(ShowsTiles(surface, tile, 3, 3));
   wallpaper->SetWallpaper(nullptr);
   EXPECT_TRUE(wallpaper->Wallpaper()->GetEmpty());
+  Fill(surface, 40, 30, kGreen);
+  wallpaper->PaintOn(surface.Canvas()->Handle());
+  EXPECT_TRUE(ShowsTiles(surface, white, 1, 1)) << "the tiles outlive their bitmap";
 }
 
 TEST_F(WallpaperTest, SetWallpaperCopiesTheBitmap) {
@@ -139,6 +203,18 @@
   EXPECT_EQ(wallpaper->Wallpaper(), own) << "the bitmap object was replaced";
   EXPECT_EQ(own->GetWidth(), kTileWidth);
   EXPECT_EQ(own->PixelAt(0, 0), kRed) << "the control shares pixels with the source";
+  EXPECT_EQ(own->GetHeight(), kTileHeight);
+  TBitmap unchanged;
+  MakeTile(unchanged);
+  EXPECT_TRUE(ShowsTiles(*own, unchanged, 1, 1));
+  // The next wallpaper goes into the same object, at its own size.
+  TBitmap other;
+  MakePatternTile(other, 3, 5);
+  wallpaper->SetWallpaper(&other);
+  EXPECT_EQ(wallpaper->Wallpaper(), own) << "the second bitmap replaced the object";
+  EXPECT_EQ(own->GetWidth(), 3);
+  EXPECT_EQ(own->GetHeight(), 5);
+  EXPECT_TRUE(ShowsTiles(*own, other, 1, 1));
 }
 
 // --- In a window
@@ -207,6 +283,19 @@
   EXPECT_EQ(wintest::PixelAt(window, right + 1, 7), kGreen) << "the third column is not cut";
   EXPECT_EQ(wintest::PixelAt(window, 5, bottom + 1), kGreen) << "the fourth row is not cut";
   EXPECT_EQ(wintest::PixelAt(window, 4, 7), kGreen);
+  // The same along the whole of each edge.
+  for (int y = 7; y <= bottom; ++y) {
+    const COLORREF inside = (y - 7) % kTileHeight == 0 ? kRed : kBlue;
+    EXPECT_EQ(wintest::PixelAt(window, right, y), inside) << "the cut column at " << y;
+    EXPECT_EQ(wintest::PixelAt(window, right + 1, y), kGreen) << "right of the control at " << y;
+    EXPECT_EQ(wintest::PixelAt(window, 4, y), kGreen) << "left of the control at " << y;
+  }
+  for (int x = 5; x <= right; ++x) {
+    const COLORREF inside = (x - 5) % kTileWidth == 0 ? kRed : kBlue;
+    EXPECT_EQ(wintest::PixelAt(window, x, bottom), inside) << "the cut row at " << x;
+    EXPECT_EQ(wintest::PixelAt(window, x, bottom + 1), kGreen) << "below the control at " << x;
+    EXPECT_EQ(wintest::PixelAt(window, x, 6), kGreen) << "above the control at " << x;
+  }
 }
 
 TEST_F(WallpaperFormTest, FillsTheClientAreaWhiteWithoutABitmap) {
